The helper that plays another station in the save-conflict tests can change just one field of the record per run. A real station often changes several fields in one save. A save that meets such a change has to compare all of them and name those in conflict. Running the helper twice does not reproduce this, because it makes two separate commits.

Let a run of the helper change further fields of the same record, each with its own text, all committed together. Runs that name one field must work as they do now, and a field given without a text should be rejected as wrong usage.

The helper takes its work from fixed positions: `argv[5]` is the column, `argv[6]` its text and `argv[7]` the time to hold. Between `row.Edit()` and `StampAndPostRow(row)` there is a single `SetFieldText` call, so one run can carry one changed field. Anything after the seventh argument is never read, and the only check on the count is `argc < 8`. A test that passes more gets a run that looks fine but changes less than was asked.

This matters because of what the helper exists to provoke. `TDatabaseRow::Post` refuses a save when another station changed a column that this editing also changed to something else, and its message names the fields. The interesting cases have the other station change two fields in one commit: both in conflict, or one in conflict and one that the save must leave alone. Two runs of the helper cannot stand in for that. Each run has its own `TDatabaseTransaction`, so there are two commits, and the waiting save may get the row between them. The result would then depend on timing.

I add the further fields as pairs after the seventh argument. Putting them next to the first pair would read more naturally, but it would move the hold time in every call that names a further field. Packing several fields into one argument with a separator would need an escape rule, since a text may contain any character. Reading the changes from standard input would alter the conversation with the test, which at present is a single line meaning "go". Pairs at the end leave positions one to seven as they are and need no quoting beyond what the caller already does.

The arguments are read by a small function, `ChangesAsked`, which returns a list of column and text in the order given, with the fifth and sixth arguments first. A complete call has eight entries in `argv` plus two for each further field, so the count is always even and at least eight. The function returns an empty list for any other count, and `main` then returns 2, as it already does for too few arguments. The check comes before the station is made, so wrong usage never reaches the database. Columns are still decoded with `fromLocal8Bit` and texts with `fromUtf8`, for the further pairs as for the first.

Take a call whose fifth to ninth arguments are `FIRST`, `A`, `5000`, `SECOND`, `B`, so that `argc` is 10. Under the present lines only `FIRST` is set to `A`, and the run goes on to "holding" with `SECOND` untouched. Under the new lines the list holds both changes, both are set in the one edit state, and a single `StampAndPostRow` writes them before "holding" is said. If `B` is left out, `argc` is 9: today `SECOND` is silently ignored, and with the change the helper returns 2. That is the one kind of call that becomes wrong usage, and I think it can only be a mistake in a test.

A further field may also be wrong in itself. `SetFieldText` raises `ETAMRIXERROR` for a column the record does not have. All the fields are set before the row is posted, so a bad second field means that nothing is written, the first field included. The exception should reach the handler that says "refused: ", and the unit rolls back when it is left without `Commit`. If the same column is named twice, the later text stands, because the changes are applied in order. I see no reason to forbid that in a test tool.

A test should run the helper with two fields and check that a save which changed both is refused with both named, and that a save which changed neither keeps both new values. It should also pin the exit code 2 for a field without a text, and the unchanged behaviour with seven arguments. The comment at the top describes the arguments by position, so it has to mention the further pairs as well.

@@ -1,11 +1,13 @@
-// Another station changing one field of a record, for the tests of saves
+// Another station changing fields of a record, for the tests of saves
 // that meet that change: it loads the settings of the program folder named
 // by its first argument, connects to the database they name and says
 // "ready". At a line on standard input it opens the row of the table named
 // by the second argument whose key column (third) holds the key (fourth)
 // for editing, as the data modules do, sets the field named by the fifth
-// argument to the text of the sixth and writes it in a unit of work of its
-// own; it says "holding", keeps the unit open until another station's
+// argument to the text of the sixth (and each further field that a pair of
+// arguments after the seventh names to the text of that pair) and writes
+// them all at once in a unit of work of its own; it says "holding", keeps
+// the unit open until another station's
 // statement on that table is under way (as it waits for the row), at most
 // as long as the seventh argument says (in milliseconds), commits and says
 // "committed" (or "refused: " and why). Every message box is said and
@@ -19,19 +21,43 @@
 #include "database/database_transaction.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <iostream>
 #include <string>
 
+namespace {
+
+// A field to change and the text it gets.
+struct TFieldChange {
+    QString column;
+    QString text;
+};
+
+// The changes the arguments ask for, in their order: the field and text of
+// the fifth and sixth argument, then the pairs after the seventh. None when
+// there are too few arguments or the last field comes without its text.
+QList<TFieldChange> ChangesAsked(int argc, char** argv) {
+    QList<TFieldChange> changes;
+    if (argc < 8 || argc % 2 != 0) return changes;
+    const auto add = [&](int at) {
+        changes.append(TFieldChange{QString::fromLocal8Bit(argv[at]), QString::fromUtf8(argv[at + 1])});
+    };
+    add(5);
+    for (int at = 8; at < argc; at += 2) add(at);
+    return changes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 8) return 2;
+    const QList<TFieldChange> changes = ChangesAsked(argc, argv);
+    if (changes.isEmpty()) return 2;
     const QString table = QString::fromLocal8Bit(argv[2]);
     const QString keyColumn = QString::fromLocal8Bit(argv[3]);
     const qint64 key = QByteArray(argv[4]).toLongLong();
-    const QString column = QString::fromLocal8Bit(argv[5]);
-    const QString text = QString::fromUtf8(argv[6]);
     const int hold = QByteArray(argv[7]).toInt();
     TConnectedStation station(QString::fromLocal8Bit(argv[1]));
     if (!station.Connected()) return 3;
@@ -47,7 +73,7 @@
         TDatabaseRow row(station.Base().ConnectionName(), table, keyColumn);
         if (!row.Open(key)) throw ETAMRIXERROR(QStringLiteral("no such record"));
         row.Edit();
-        row.SetFieldText(column, text);
+        for (const TFieldChange& change : changes) row.SetFieldText(change.column, change.text);
         StampAndPostRow(row);
         Say("holding");
         QElapsedTimer held;
